The tests for the sorted containers mostly make a few hand-picked calls and then read the result back. A fault that needs a longer history, such as a key emptied and then filled again, can slip through. Put each container through a long, repeatable mix of changes, and compare its contents with an independent reference after every step. For the number list, include the count of change events under nested disabling. For the keys list, cover both modes, with and without an account state. A failure should say at which step it happened. All existing checks must stay.

The opening comment of the tests states the method plainly: values are added out of order and read back by index. That pins down single rules well, but the expected result is written by hand, so the call sequences stay short. The containers are stateful, and their likely faults are stateful too: an insertion that lands wrongly after a removal, a pending change that outlives its bracket, or a key entry that does not come back after it was dropped.

I want a second source of truth instead of more literals. For each container the standard library already has a structure with the same meaning. A std::map or std::set gives the expected contents, and the count of smaller keys in it gives the expected index. The test then makes each change twice, once on the list and once on the reference, and compares the two after every step.

The alternative would be more hand-written cases of the existing kind. They read well, but each one covers only a history that somebody thought of, and the histories nobody thought of are the gap here. The existing cases stay as they are, because they document the rules, and a mixed sequence is a poor place to learn a rule from.

The sequences have to be repeatable. I seed std::mt19937 with a constant and take the remainder myself, because the standard fixes that engine's output but leaves the results of the distributions to the library. SCOPED_TRACE puts the step into each failure message, so a failing run can be stopped at the same call again.

Signedness deserves attention in the two containers ordered by number. Small random values would never reach the upper half of the 32-bit range, so I spread them by multiplication. In the number list the multiplier is 143165576: factor 15 gives 2147483640, just below 2^31, and factor 16 gives 2290649216, just above it. The largest factor, 29, gives 4151801704, which still fits in 32 bits.

For TOrderedAccountList the mix is Add, a balance change through GetPointer and an occasional Clear. Add must return the count of smaller numbers in the map, whether it inserts or replaces. Comparing whole accounts afterwards shows that a replacement took the new balance and that neighbouring entries were not disturbed.

TOrderedCardinalList also needs its events modelled. The reference holds the nesting depth and a flag for a waiting change. As an example, take Disable, then Clear on an empty list, then Enable. Clear notifies even when the list is empty, so the flag is set while the depth is 1, and the expected count rises by one only when the depth returns to 0. If the list is already empty and enabled, the same Clear counts at once. Enable is called only at a depth above 0, since an unmatched call raises, and that is a separate rule.

For the keys list without an account state I run the same kind of sequence twice, once per value of the second constructor argument. The keys differ only in a one-letter x, so the order of their raw forms is the order of the letters and the reference can be keyed by a char. Only five different numbers are used, so that entries should run empty fairly often. In add-all mode an emptied entry must leave the list; otherwise it must stay with no numbers.

One corner I leave out on purpose. In add-all mode the sequence never calls AddAccountKey, because the result of removing absent numbers from an entry that was empty from the start is not clearly settled by the declared behaviour. A test should not fix something that the interface leaves open, so in that mode entries come only from AddAccounts.

With an account state attached, the reference is a vector with the owner of each account, starting from the three blocks that the fixture builds. New blocks extend it, and ChangeKey updates it. Single moves alone would seldom empty a key once many accounts exist, so some steps sweep every account of one key to another. A change always goes to a different key, which keeps the sequence to real transfers.

Here is a concrete case from the starting state. B owns 5 to 9, and a sweep moves them to C. The list that follows only B must then return an empty vector for B, while the add-all list must no longer have the key. NumbersOfKey already separates the two, returning {99999} when IndexOfAccountKey gives a negative index and the entry's numbers otherwise. For that sweep it returns {99999} from the add-all list both before and after my change.

The comment beside that value says that it matches no expected result. My sequence does expect it whenever a key owns nothing, so the comment would become false. I give the value a name, kAbsentKey, and reword the comment to the reason that still holds: it is larger than any account number these tests create. At the end, a list built late from the same state must agree with the add-all list that followed each change, which compares indexing in one pass with incremental upkeep.

For TOrderedRawList the map needs a comparator that puts shorter strings first and compares bytes only between equal lengths. Some steps hand the whole contents to Assign in reverse, followed by the current string with tag 7. If the map holds "a" with 1 and "b" with 2 and the current string is "a", Assign receives b=2, a=1, a=7, and the result must be a=7, b=2. Strings of at most three letters from a small alphabet should make collisions frequent, so Add often meets a string that is already present.

The cost should be modest, since the containers stay small and the longest sequence has 2000 steps, though I have not measured it. I stop a test with ASSERT_EQ when the sizes differ, because reading by index past that point would only throw and hide the cause. The program itself needs no change. If one of these sequences fails, the step number and the two printed values should be enough to reduce it to a short case of the existing kind.

@@ -1,6 +1,7 @@
 /*
- * Checks sorted containers for accounts, numbers, raw strings and account keys, mainly by adding
- * values out of order and reading them back by index. Find tells whether a value is present and
+ * Checks sorted containers for accounts, numbers, raw strings and account keys, by adding values
+ * out of order and reading them back by index, and by long mixed sequences of changes compared
+ * after every step with a plain reference. Find tells whether a value is present and
  * reports its index, or the place where it would be inserted. The keys list maps each key to a
  * number list and is tested both with a null account state, where numbers come from explicit
  * calls, and attached to a TDNSafeBox, whose new blocks and account updates flow into it. Its
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,39 @@
 
 std::vector<uint32_t> ValuesOf(const TOrderedCardinalList& list) {
   return list.ToArray();
+}
+
+// ---- Helpers of the mixed sequences ----
+
+// Chooses the calls of a mixed sequence. The seed is fixed, so every run makes the same calls and
+// a failing step can be reached again. The remainder is taken by hand because the standard
+// distributions may give other numbers with another library.
+class TSequence {
+ public:
+  explicit TSequence(uint32_t seed) : engine_(seed) {}
+  // A number from 0 to limit - 1.
+  uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(engine_() % limit); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+std::vector<uint32_t> ValuesOf(const std::set<uint32_t>& reference) {
+  return std::vector<uint32_t>(reference.begin(), reference.end());
+}
+
+// The index of key in a sorted list with the contents of reference, or the place where it would be
+// inserted: in both cases the count of smaller keys.
+template <typename TReference, typename TKey>
+int PlaceIn(const TReference& reference, const TKey& key) {
+  return static_cast<int>(std::distance(reference.begin(), reference.lower_bound(key)));
+}
+
+template <typename TList, typename TReference, typename TKey>
+void ExpectFindAgrees(const TList& list, const TReference& reference, const TKey& key) {
+  int at = -5;
+  EXPECT_EQ(list.Find(key, at), reference.contains(key));
+  EXPECT_EQ(at, PlaceIn(reference, key));
 }
 
 // ---- TOrderedAccountList ----
@@ -87,6 +125,37 @@
   EXPECT_EQ(list.Count(), 0);
   // An index outside the list throws, and after Clear that includes 0.
   EXPECT_THROW(list.Get(0), std::out_of_range);
+}
+
+TEST(TOrderedAccountList, MixedChangesMatchAReferenceMap) {
+  TOrderedAccountList list;
+  std::map<uint32_t, uint64_t> reference;
+  TSequence sequence(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // The factor spreads the 40 numbers over the whole 32-bit range, on both sides of 2^31.
+    const uint32_t number = sequence.Below(40) * 107374182u;
+    const uint64_t balance = sequence.Below(1000);
+    const int place = PlaceIn(reference, number);
+    const uint32_t action = sequence.Below(50);
+    if (action == 0) {
+      list.Clear();
+      reference.clear();
+    } else if (action < 10 && reference.contains(number)) {
+      list.GetPointer(place).balance = balance;
+      reference[number] = balance;
+    } else {
+      EXPECT_EQ(list.Add(AccountOf(number, balance)), place);
+      reference[number] = balance;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+    int index = 0;
+    for (const auto& [known, held] : reference) {
+      EXPECT_EQ(list.Get(index), AccountOf(known, held));
+      ++index;
+    }
+    ExpectFindAgrees(list, reference, number);
+  }
 }
 
 // ---- TOrderedCardinalList ----
@@ -215,6 +284,58 @@
   list_.CopyFrom(list_);
   EXPECT_EQ(events_, 0);
   EXPECT_EQ(ValuesOf(list_), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(TOrderedCardinalListTest, MixedChangesMatchAReferenceSet) {
+  std::set<uint32_t> reference;
+  int expectedEvents = 0;
+  // The nesting of Disable, and whether a change waits for the outermost Enable.
+  int depth = 0;
+  bool waiting = false;
+  auto changed = [&] {
+    if (depth == 0) {
+      ++expectedEvents;
+    } else {
+      waiting = true;
+    }
+  };
+  TSequence sequence(2);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Factors from 16 on give values above 2^31.
+    const uint32_t value = sequence.Below(30) * 143165576u;
+    const uint32_t action = sequence.Below(40);
+    if (action < 18) {
+      EXPECT_EQ(list_.Add(value), PlaceIn(reference, value));
+      if (reference.insert(value).second) changed();
+    } else if (action < 31) {
+      list_.Remove(value);
+      if (reference.erase(value) > 0) changed();
+    } else if (action < 35) {
+      if (depth < 3) {
+        list_.Disable();
+        ++depth;
+      }
+    } else if (action < 39) {
+      // Enable without a matching Disable raises, so it is called only inside a bracket.
+      if (depth > 0) {
+        list_.Enable();
+        --depth;
+        if (depth == 0 && waiting) {
+          waiting = false;
+          ++expectedEvents;
+        }
+      }
+    } else {
+      // Clear counts as a change even when the list is empty.
+      list_.Clear();
+      reference.clear();
+      changed();
+    }
+    ASSERT_EQ(events_, expectedEvents);
+    ASSERT_EQ(ValuesOf(list_), ValuesOf(reference));
+    ExpectFindAgrees(list_, reference, value);
+  }
 }
 
 // ---- TOrderedAccountKeysList without an account state ----
@@ -369,6 +490,56 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(TOrderedAccountKeysList, MixedChangesMatchAReferenceMapInBothModes) {
+  for (const bool addAll : {false, true}) {
+    SCOPED_TRACE(addAll ? "adding all" : "known keys only");
+    TOrderedAccountKeysList list(nullptr, addAll);
+    // The keys differ only in their one-letter x, so their raw forms sort as the letters do.
+    std::map<char, std::set<uint32_t>> reference;
+    TSequence sequence(3);
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE(step);
+      const char letter = static_cast<char>('a' + sequence.Below(6));
+      const TECDSA_Public key = KeyOf(714, std::string(1, letter), "y");
+      // One to three different numbers below 5, often out of order. So few numbers let entries
+      // run empty now and then.
+      const uint32_t first = sequence.Below(5);
+      const uint32_t count = 1 + sequence.Below(3);
+      std::vector<uint32_t> numbers;
+      for (uint32_t i = 0; i < count; ++i) numbers.push_back((first + 2 * i) % 5);
+      const uint32_t action = sequence.Below(10);
+      if (action < 4) {
+        list.AddAccounts(key, numbers);
+        if (addAll || reference.contains(letter)) {
+          reference[letter].insert(numbers.begin(), numbers.end());
+        }
+      } else if (action < 8) {
+        list.RemoveAccounts(key, numbers);
+        if (reference.contains(letter)) {
+          for (uint32_t number : numbers) reference[letter].erase(number);
+          if (addAll && reference[letter].empty()) reference.erase(letter);
+        }
+      } else if (action == 8) {
+        list.RemoveAccountKey(key);
+        reference.erase(letter);
+      } else if (!addAll) {
+        // When adding all, entries come from AddAccounts alone and so never start empty.
+        list.AddAccountKey(key);
+        reference.try_emplace(letter);
+      }
+      ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+      int index = 0;
+      for (const auto& [known, owned] : reference) {
+        EXPECT_EQ(list.AccountKey(index), KeyOf(714, std::string(1, known), "y"));
+        EXPECT_EQ(ValuesOf(list.AccountKeyList(index)), ValuesOf(owned));
+        ++index;
+      }
+      EXPECT_EQ(list.IndexOfAccountKey(key),
+                reference.contains(letter) ? PlaceIn(reference, letter) : -1);
+    }
+  }
+}
+
 // ---- TOrderedAccountKeysList following an account state ----
 
 class TAttachedKeysListTest : public ::testing::Test {
@@ -395,6 +566,16 @@
     safeBox_.UpdateAccount(account, info, current.name, current.account_type, current.balance,
                            current.n_operation);
   }
+  // owners holds one entry per account, at the index that is its number. The result is ascending,
+  // as the numbers of a key are.
+  static std::vector<uint32_t> OwnedBy(const std::vector<uint32_t>& owners, uint32_t owner) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < owners.size(); ++n) {
+      if (owners[n] == owner) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  static constexpr uint32_t kAbsentKey = 99999;
   static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
     std::vector<uint32_t> numbers;
     for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
@@ -409,9 +590,9 @@
   std::vector<uint32_t> NumbersOfKey(const TOrderedAccountKeysList& list,
                                      const TECDSA_Public& key) const {
     const int index = list.IndexOfAccountKey(key);
-    // This marker matches no expected result and so tells an absent key from a listed key without
-    // accounts, which gives an empty vector.
-    if (index < 0) return {99999};
+    // This marker is above every account number that the tests create and so tells an absent key
+    // from a listed key without accounts, which gives an empty vector.
+    if (index < 0) return {kAbsentKey};
     return list.AccountKeyList(index).ToArray();
   }
 
@@ -526,6 +707,52 @@
   ASSERT_FALSE(log.Entries(TLogType::ltdebug).empty());
   EXPECT_EQ(log.Entries(TLogType::ltdebug)[0].text,
             "Adding account key (no Account List) CA02010062010032");
+}
+
+TEST_F(TAttachedKeysListTest, MixedChangesMatchAReferenceOfOwners) {
+  const TECDSA_Public* const keys[] = {&keyA_, &keyB_, &keyC_};
+  // The owner of each account as an index into keys, here for the three blocks of SetUp.
+  std::vector<uint32_t> owners = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  TOrderedAccountKeysList onlyB(&safeBox_, false);
+  onlyB.AddAccountKey(keyB_);
+  TOrderedAccountKeysList all(&safeBox_, true);
+  auto give = [&](uint32_t account, uint32_t owner) {
+    ChangeKey(account, *keys[owner]);
+    owners[account] = owner;
+  };
+  TSequence sequence(4);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t action = sequence.Below(12);
+    const uint32_t from = sequence.Below(3);
+    // One or two places further on, so an account always moves to a different key.
+    const uint32_t shift = 1 + sequence.Below(2);
+    if (action == 0) {
+      AddBlock(*keys[from]);
+      owners.resize(owners.size() + kAccountsPerBlock, from);
+    } else if (action == 1) {
+      // Single moves would seldom empty a key, so here one key loses all its accounts.
+      for (uint32_t n : OwnedBy(owners, from)) give(n, (from + shift) % 3);
+    } else {
+      const uint32_t account = sequence.Below(static_cast<uint32_t>(owners.size()));
+      give(account, (owners[account] + shift) % 3);
+    }
+    for (uint32_t owner = 0; owner < 3; ++owner) {
+      std::vector<uint32_t> expected = OwnedBy(owners, owner);
+      // When adding all, a key without accounts is not listed.
+      if (expected.empty()) expected.push_back(kAbsentKey);
+      EXPECT_EQ(NumbersOfKey(all, *keys[owner]), expected);
+    }
+    ASSERT_EQ(onlyB.Count(), 1);
+    EXPECT_EQ(NumbersOfKey(onlyB, keyB_), OwnedBy(owners, 1));
+  }
+  // A list that reads the final state at once agrees with the one that followed every change.
+  TOrderedAccountKeysList late(&safeBox_, true);
+  ASSERT_EQ(late.Count(), all.Count());
+  for (int i = 0; i < all.Count(); ++i) {
+    EXPECT_EQ(late.AccountKey(i), all.AccountKey(i));
+    EXPECT_EQ(ValuesOf(late.AccountKeyList(i)), ValuesOf(all.AccountKeyList(i)));
+  }
 }
 
 // ---- TOrderedRawList ----
@@ -634,4 +861,52 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The order of the raw list, for the reference map below.
+struct TShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+TEST(TOrderedRawList, MixedChangesMatchAReferenceMap) {
+  TOrderedRawList list;
+  std::map<std::string, int32_t, TShorterFirst> reference;
+  TSequence sequence(5);
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    // At most three letters out of a, b and c, so the same strings keep coming back.
+    std::string raw;
+    for (uint32_t left = sequence.Below(4); left > 0; --left) {
+      raw += static_cast<char>('a' + sequence.Below(3));
+    }
+    const uint32_t action = sequence.Below(20);
+    if (action < 11) {
+      const int32_t tag = static_cast<int32_t>(sequence.Below(100)) - 50;
+      EXPECT_EQ(list.Add(raw, tag), PlaceIn(reference, raw));
+      reference[raw] = tag;
+    } else if (action < 19) {
+      const int index = list.IndexOf(raw);
+      ASSERT_EQ(index, reference.contains(raw) ? PlaceIn(reference, raw) : -1);
+      if (index >= 0) {
+        list.Delete(index);
+        reference.erase(raw);
+      }
+    } else {
+      // The present entries in reverse, then this string, whose tag wins because it comes last.
+      std::vector<std::pair<TRawBytes, int32_t>> entries(reference.rbegin(), reference.rend());
+      entries.emplace_back(raw, 7);
+      list.Assign(entries);
+      reference[raw] = 7;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+    int index = 0;
+    for (const auto& [known, tag] : reference) {
+      EXPECT_EQ(list.Get(index), known);
+      EXPECT_EQ(list.GetTag(index), tag);
+      ++index;
+    }
+    ExpectFindAgrees(list, reference, raw);
+  }
+}
+
 }  // namespace
